The allocation test for MIDI Device blocks would also pass if the module ignored its input, and it only feeds an empty upstream frame. It should prove that voices sound at full load, and also cover a block that merges an upstream voice and learns a controller.

The test counts allocations and waits over 1000 blocks and expects both to be zero, but it never looks at what those blocks produce. The frame returned by Process goes to ObserveFrame and is then forgotten. If the queued notes stopped becoming voices, the blocks would do almost no work and the zeros would still hold. The same zeros also say little about merging, because every measured block gets f.empty as its upstream frame. Learning a controller is another piece of audio-thread work: the processor queues the learned row and ObserveFrame follows. As far as I can tell from the measured loop, no row is waiting to learn there.

For the first gap I keep the largest voiceCount seen and require kMaxDeviceVoices at the end. The traffic does reach that limit. Keys run from 40 to 59, and the note-offs trail five keys behind, so keys 55 to 59 are still held when the run starts over. At block 22, keys 40, 41 and 42 join them, which makes eight voices. A module that plays nothing passes the present checks with a peak of 0, whereas the new check compares 0 with 8 and fails. The peak is a plain int updated with juce::jmax, so tracking it adds no allocation to the measured span.

I give merging and learning a separate test instead of adding them to the long loop. A row left waiting there would meet a controller message in every block without ever being applied, and upstream voices would obscure the peak that the device alone reaches. In the new test, upstream note 40 arrives in the same block as key 0x50, which is 80, and controller 0x15, which is 21. The notes must come out as 40 and 80, and row 0 must follow controller 21, so zero allocations cannot come from skipped work.

Two details of timing matter. A Run happens before counting starts, as in the existing test, and it also publishes the learning row. ApplyLearnedRows belongs to the GL thread, where allocating is allowed, so I call it only after both counts have been checked. Building the upstream frame and sending the hex text also happen before the counter exists. The existing zero checks stay as they are.

@@ -572,6 +572,7 @@
     // One block runs before the counter exists, so allocations made once at the start are not
     // counted.
     f.Run();
+    int mostVoices = 0;
     tonvexa::test::AllocationCounter counter;
     for (int block = 0; block < 1000; ++block)
     {
@@ -589,8 +590,30 @@
         f.module->GetProcessor().midiQueue.TryPush (cc);
         const auto* out = f.module->Process (&f.empty);
         f.module->ObserveFrame (out);
+        mostVoices = juce::jmax (mostVoices, out->voiceCount);
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.waits(), 0u);
+    // Keys 55 to 59 get no note-off, so with 40 to 42 of the second run all eight places are taken.
+    EXPECT_EQ (mostVoices, MIDIDeviceModule::kMaxDeviceVoices);
+}
+
+TEST (MIDIDeviceModule, MergingAndLearningInABlockAllocatesNothing)
+{
+    MidiDeviceFixture f;
+    auto& m = f.Make();
+    m.GetCCSelector (0).Set (0);
+    f.Run(); // the uncounted first block; it also publishes the learning row
+    auto upstream = tonvexa::test::MakeFrame ({ { 9000, 40, 40.0f, 1 } });
+    f.Send ({ "90 50 64", "b0 15 10" });
+    tonvexa::test::AllocationCounter counter;
+    const auto* out = m.Process (&upstream);
+    m.ObserveFrame (out);
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.waits(), 0u);
+    EXPECT_EQ (Notes (*out), (std::vector<int> { 40, 80 }));
+    // Applying the row is the GL thread's work, so it comes after the counts are read.
+    m.ApplyLearnedRows();
+    EXPECT_EQ (m.RowController (0), 21);
 }
 } // namespace midi_device_module_tests
